The deep nesting and long token tests decode only through `qdl_decode2`. The library also promises the same answers from `qdl_parse`, `qdl_decode_more` and `qdl_parse_more`, but none of these inputs reaches them, so a fault there in nesting, long integers or long strings would go unnoticed. Run each of these inputs, including the truncated and corrupted ones, through all four calls, with the decoder calls getting the bytes in pieces. Check the value's text and length, or the error and its offset, and let a failure name the call that caused it.

Each test here builds an input that is extreme in one way: nested a million levels, nested at random, nested around sixty-four levels, an integer of a hundred thousand digits, or a string whose length has seven or eight digits. Each then calls `decode` and looks at the result. `decode` is a thin wrapper over `qdl_decode2`, so that one entry point is the only one these inputs exercise.

The library has three more calls that decode a whole value: `qdl_parse`, `qdl_decode_more` and `qdl_parse_more`. The header promises that they answer as `qdl_decode2` does, with the same value, the same `*off` and the same errors. That promise is most fragile on the inputs built here. A decoder that gets bytes in pieces has to remember its open containers between calls, and a parse that writes no text leaves all the printing to `qdl_print`.

I want one place that knows all the ways to decode, and tests that only say what the answer should be. So I add `each_way`, which runs the four calls on the same bytes and passes each answer to a check together with the name of the call. Two small functions sit on top of it. `expect_text` requires a value, an `off` equal to the number of bytes, and the given text. `expect_error` requires no value, the given error and the given `off`.

The alternative is to copy each test three times, or to add separate tests for the other calls. I don't like either, because the inputs are the valuable part and would have to be built again or shared through more helpers. A parameterised fixture would also work, but it would build the same multi-megabyte strings again for every parameter. A plain function taking a lambda keeps each input built once and the tests short.

The pieces come from `in_steps`. It creates a decoder, shows it `step` more bytes at each call, and stops at the first answer that is not `QDL_ERR_INCOMPLETE`, or when all the bytes have been shown. After every incomplete answer it also requires `off` to be greater than the length shown so far. That follows from the header, where `*off` is the least length at which the answer can change. Without this check, a decoder that gave a useless `off` part way through would still pass as long as its last answer was right.

The choice of step matters for the dictionaries. Their opening is `d1:k` repeated, four bytes a level, and a step that is a multiple of four would always cut between levels. I use 65521, which is one more than a multiple of four. The first cut falls just after a `d`, the second at 131042 after `d1`, the third at 196563 after `d1:`, and the fourth after the whole key. Each of the four places inside a level is therefore a place where the decoder has to stop and resume.

That dictionary input is 5,000,003 bytes long, so the decoder gets 76 incomplete calls before the one that completes it. Under the present lines the same input gives one call to `qdl_decode2` and a comparison of its text, and `off` is never looked at. Under the new lines four values are printed and compared with the same expected text, and each `off` has to be 5,000,003.

The list test shows the gain on the error side. Cut by one byte, its input has 1,999,999 bytes, and the present check asks only that the error is `QDL_ERR_INCOMPLETE`. I now also pin `off` at 2,000,000. One list is still open there and the closing byte it owes could be replaced by something invalid, so the documented answer is one more byte than was given. All four calls have to agree on that number.

With the byte at offset 1,000,000 changed to `x`, the present test wants `QDL_ERR_INVALID` at that offset. In steps, the fifteenth call shows 982,815 bytes and must still be incomplete, and the sixteenth shows 1,048,336 and must refuse the input. `in_steps` returns that answer at once, and it must carry the same offset as the answer to the whole input. Returning early is also necessary, because after any other answer the decoder starts afresh on its next call.

For the depths from 50 to 70 the inputs are short, so I show them a byte at a time, and every possible cut is tried on both sides of the sixty-four level border. The present assertions stream `depth` into their messages. Since the checks move into `expect_text`, I use `SCOPED_TRACE(depth)` so that a failure still names the depth as well as the call. The mixed nesting and the long integer get a step of 997, which cuts them at many places without a call for every byte.

The long strings need different handling. Their text is about ten megabytes, and the present test checks it by its size, its two ends and the run of `x` between them, which keeps any failure readable. I keep those checks as they are. I then compare the text from each call with that already checked text through `EXPECT_TRUE` and an equality, so that a mismatch prints the name of the call and not two copies of the text.

The string cut one byte short of its payload goes through `expect_error`. Its `off` must be the end of the payload, `payload_at + len`, and in steps every earlier call that has seen the whole length must also point past what it has been shown. This is the case where `off` jumps far ahead of the bytes given, so it is worth having on the decoder path.

A few details need care. On success `*error` is untouched, so after a value completed in steps it still holds the incomplete code from the call before, and `expect_text` therefore does not look at it. If `qdl_decoder_new` returns null, `in_steps` records a failure and skips its loop, and `qdl_decoder_free` accepts the null pointer. The value outlives the decoder that made it, which is fine because a value belongs to the caller until `qdl_free`.

No existing expectation becomes weaker. The text comparisons remain full equalities, and the random nesting moves from `EXPECT_TRUE` on an equality to `EXPECT_EQ`, which tests the same thing and prints more when it fails. The price is that each large input is decoded and printed several times, with one answer checked after another. I accept that, since these inputs are few and they are the ones most likely to separate the four calls.

@@ -10,35 +10,76 @@
 
 constexpr size_t million = 1000000;
 
+// One more than a multiple of four: cuts this far apart fall after each of
+// the four bytes of "d1:k" in turn.
+constexpr size_t big_step = 65521;
+
+// The answer for bytes from a decoder that is shown step more of them at
+// each call, until it answers anything but incomplete.
+decoded in_steps(decltype(&qdl_decode_more) more, std::string_view bytes, size_t step) {
+    decoded d{nullptr, 0, -1};
+    qdl_decoder *decoder = qdl_decoder_new();
+    EXPECT_NE(decoder, nullptr);
+    for (size_t len = 0; decoder && len < bytes.size();) {
+        len = bytes.size() - len > step ? len + step : bytes.size();
+        d.value.reset(more(decoder, bytes.data(), len, &d.off, &d.error));
+        if (d.value || d.error != QDL_ERR_INCOMPLETE) break;
+        EXPECT_GT(d.off, len);
+    }
+    qdl_decoder_free(decoder);
+    return d;
+}
+
+// Decodes bytes by each call that can, and hands every answer to check with
+// the name of its call: all must answer alike, whether they write the text
+// of a small value or not, and whether they get the bytes whole or in steps.
+template <typename checker>
+void each_way(std::string_view bytes, size_t step, checker check) {
+    decoded parsed{nullptr, 0, -1};
+    auto data = reinterpret_cast<const unsigned char *>(bytes.data());
+    parsed.value.reset(qdl_parse(data, bytes.size(), &parsed.off, &parsed.error));
+    check("qdl_decode2", decode(bytes));
+    check("qdl_parse", parsed);
+    check("qdl_decode_more", in_steps(qdl_decode_more, bytes, step));
+    check("qdl_parse_more", in_steps(qdl_parse_more, bytes, step));
+}
+
+void expect_text(std::string_view bytes, const std::string &text, size_t step) {
+    each_way(bytes, step, [&](const char *call, const decoded &d) {
+        ASSERT_NE(d.value, nullptr) << call;
+        EXPECT_EQ(d.off, bytes.size()) << call;
+        EXPECT_EQ(text_of(d.value.get()), text) << call;
+    });
+}
+
+void expect_error(std::string_view bytes, int32_t error, uint64_t off, size_t step) {
+    each_way(bytes, step, [&](const char *call, const decoded &d) {
+        EXPECT_EQ(d.value, nullptr) << call;
+        EXPECT_EQ(d.error, error) << call;
+        EXPECT_EQ(d.off, off) << call;
+    });
+}
+
 TEST(Deep, ListNestedAMillionLevels) {
     std::string bytes = std::string(million, 'l') + std::string(million, 'e');
-    decoded d = decode(bytes);
-    ASSERT_NE(d.value, nullptr);
-    EXPECT_EQ(d.off, 2 * million);
-    std::string text = text_of(d.value.get());
-    EXPECT_EQ(text, std::string(million, '[') + std::string(million, ']'));
-    d.value.reset();
+    expect_text(bytes, std::string(million, '[') + std::string(million, ']'), big_step);
 
     // A missing last 'e' is only incomplete; a stray byte deep inside is
     // reported at its place.
-    EXPECT_EQ(decode(std::string_view(bytes).substr(0, bytes.size() - 1)).error, QDL_ERR_INCOMPLETE);
+    expect_error(std::string_view(bytes).substr(0, bytes.size() - 1), QDL_ERR_INCOMPLETE,
+                 2 * million, big_step);
     bytes[million] = 'x';
-    decoded bad = decode(bytes);
-    EXPECT_EQ(bad.error, QDL_ERR_INVALID);
-    EXPECT_EQ(bad.off, million);
+    expect_error(bytes, QDL_ERR_INVALID, million, big_step);
 }
 
 TEST(Deep, DictionariesNestedAMillionLevels) {
     std::string bytes;
     for (size_t i = 0; i < million; ++i) bytes += "d1:k";
     bytes += "i7e" + std::string(million, 'e');
-    decoded d = decode(bytes);
-    ASSERT_NE(d.value, nullptr);
-    std::string text = text_of(d.value.get());
     std::string expected;
     for (size_t i = 0; i < million; ++i) expected += "{\"k\": ";
     expected += "7" + std::string(million, '}');
-    EXPECT_EQ(text, expected);
+    expect_text(bytes, expected, big_step);
 }
 
 // Lists and dictionaries mixed at random, deeper than the printer keeps on
@@ -64,9 +105,7 @@
         bytes += dict[i] ? "1:zi3ee" : "i2ee";
         text += dict[i] ? ", \"z\": 3}" : ", 2]";
     }
-    decoded d = decode(bytes);
-    ASSERT_NE(d.value, nullptr);
-    EXPECT_TRUE(text_of(d.value.get()) == text);
+    expect_text(bytes, text, 997);
 }
 
 // Each depth from a few dozen levels to past where the decoder stops
@@ -86,10 +125,8 @@
             bytes += i % 3 == 1 ? "1:zi3ee" : "i2ee";
             text += i % 3 == 1 ? ", \"z\": 3}" : ", 2]";
         }
-        decoded d = decode(bytes);
-        ASSERT_NE(d.value, nullptr) << depth;
-        EXPECT_EQ(d.off, bytes.size()) << depth;
-        EXPECT_EQ(text_of(d.value.get()), text) << depth;
+        SCOPED_TRACE(depth);
+        expect_text(bytes, text, 1);
     }
 }
 
@@ -97,9 +134,7 @@
     std::string digits(100000, '7');
     digits[0] = '-';
     digits[1] = '9';
-    decoded d = decode("i" + digits + "e");
-    ASSERT_NE(d.value, nullptr);
-    EXPECT_EQ(text_of(d.value.get()), digits);
+    expect_text("i" + digits + "e", digits, 997);
 }
 
 // A length of up to 7 digits is read from one word, a longer one digit by
@@ -119,10 +154,15 @@
         EXPECT_EQ(text.substr(0, 3), "[\"x");
         EXPECT_EQ(text.substr(text.size() - 6), "x\", 7]");
         EXPECT_EQ(text.find_first_not_of('x', 2), len + 2);
+        // Every call gives that same text, too long to print when it differs.
+        each_way(bytes, million, [&](const char *call, const decoded &way) {
+            ASSERT_NE(way.value, nullptr) << call;
+            EXPECT_EQ(way.off, bytes.size()) << call;
+            EXPECT_TRUE(text_of(way.value.get()) == text) << call;
+        });
         // One byte short of the payload: incomplete, and the end is known.
-        decoded cut = decode(std::string_view(bytes).substr(0, payload_at + len - 1));
-        EXPECT_EQ(cut.error, QDL_ERR_INCOMPLETE);
-        EXPECT_EQ(cut.off, payload_at + len);
+        expect_error(std::string_view(bytes).substr(0, payload_at + len - 1), QDL_ERR_INCOMPLETE,
+                     payload_at + len, million);
     }
 }
 
